Several tests of ratings, favourites, display titles and recording ids run on a library holding just the track or album under test. A write that also reached another track or album would pass them, and the recording id test checks that some id comes back, not which one. Please have these tests keep other tracks and albums beside the one being changed or looked up, and check that those keep their own values. The album search should also be tested with an artist present. Users would lose ratings or get the wrong recording if this broke unnoticed.

The weakness is in the data these tests set up more than in the calls they make. The rating test creates one album and one track, and after each accepted rating it reads "SELECT rating FROM tracks" through value_of, which gives the first row as text. With one row in the table that reading is exact, but it cannot say anything about a second track, because there is none.

Take the case that stores 5. Suppose set_rating found the right track but then updated all tracks of its album. Under the present lines the table holds one rating, the query gives "5", and the check passes. With a second track on the same album that starts at 4, the same faulty write leaves "5" and "5", while the test expects "5" and "4", so it fails at once. I choose 4 because none of the cases stores it, so the neighbour cannot match the written value by accident.

The favourite test has the same shape. Its call with an unknown id already catches a write that ignores the id altogether, since that call must fail with "track not found". It does not catch a write that starts from a known id and reaches too far. A flag has two values, so one neighbour would hide the fault whenever the written flag equals its own. I therefore keep two, one favourite and one not, and every pass of the loop then differs from at least one of them.

The order of creation matters there. The refused call uses track + 1, which has to stay an id that no row has. If the neighbours were created after the track, one of them would take that id, the call would succeed, and the test would fail for the wrong reason. Creating the neighbours first keeps track + 1 free. The same reasoning puts the second album and track first in the search and path test, and I say so in a comment because somebody could easily reorder those lines.

Once a table holds several rows, value_of with no ordering is no longer a sound way to read it, because SQLite promises no order without ORDER BY. I read the whole column with column_texts, which already returns every row's first column as text, and order it by path for tracks and by title for albums. The fixtures set both columns themselves, so the expected lists can be read straight from the test. Filtering on the row under test would be the smaller change, but it would need a second query for each neighbour and would say less when it fails.

For display titles the neighbour is an album called "Neighbour" with the override "Kept" and a track of its own. The override shows whether setting or clearing the title spills over. For the title "Again", the column must read "Kept" and then "Again", and where the title is cleared it must read "Kept" and then "NULL". The extra track makes the row's count of 2 mean more: a count over the whole library would now be 3, whereas today both counts are the same.

The search test sets up an album without an artist, so the terms are tried with a null artist there. The neighbour has the artist "Other Band", which adds the other half: the record must carry the artist, and the JSON must be the title followed by the artist as a string. I use ASSERT_EQ on the record before converting it, so a missing value ends the test and is not dereferenced. Its path is checked as well, so track_path has to choose between two stored paths.

The recording id test has a second gap. Its table stores 'mbid-1' and then compares only mbid->has_value() with c.found. A lookup that returned the wrong column, for example the status text "found", would satisfy that for the case with the same identity. Comparing the optional itself with "mbid-1" or with no value closes this, and the cases that expect nothing mean exactly what they meant before.

That table clears tracks, albums and cache between cases, so each case sees one track on one album. It suits the comparison of times and sizes, and I leave its cases alone. Whether the id belongs to the album asked for is a separate question that needs several albums at once. I give it a test of its own, because adding columns to the table would make both subjects harder to follow.

The new test adds cache entries one at a time and asks again after each. The entries for the neighbour's track and for a track on no album must leave the album without an id. A "notfound" entry for its first track must do the same, and so must a "found" entry for its second track whose recorded time is 11 against the track's 10. Only the matching entry for the third track gives an answer, and that answer must be "mbid-3". After each step the neighbour must still answer "mbid-n".

This rests on the documented behaviour of album_recording_mbid: it returns an id found for one of the album's tracks, from a "found" identification whose file identity matches the track row's. That description does not say which id wins when two tracks qualify, so I keep at most one qualifying entry per album. Expecting a particular winner would turn an accident of the query into a promise.

The last part of that test moves the third track to an empty album and asks both albums again. The entry is stored under the file's path and the track row says which album the file is on, so the id has to follow the track: the old album has none, and the new one has "mbid-3". I change album_id directly in SQL, because going through apply_metadata would bring its own rules about titles and emptied albums into a test that is about the lookup.

Both recording id tests need to write a metadata_cache row, so the INSERT goes into one small function that takes path, status, id, time and size. It stores the recording id whatever the status is, as the present statement does, so a lookup that ignored the status would be exposed. It goes through insert_row, so a failing statement is still recorded as a test failure. The function is useful only to these tests, so it can stay next to them and out of the shared helpers.

Nothing in the library itself has to change, and I expect these checks to hold against it as it stands. The cases that exist keep their inputs, and their checks become stricter or read more rows. What the tests now pin down is that each answer or write belongs to the requested id: the neighbour's rating, flags, override and recording id stay as they were, and the returned values are compared in full.

@@ -26,6 +26,9 @@
 
 TEST_F(RatingAndFavorite, RatingIsCheckedBeforeTheTrackAndRefusalsChangeNothing) {
   const int64_t album = add_album(*db, "A");
+  // A neighbour on the same album. No case stores 4, so a write that reached it too would show.
+  const int64_t neighbour = add_track(*db, "/m/b.flac", album);
+  ASSERT_TRUE(db->set_rating(neighbour, 4).ok());
   const int64_t track = add_track(*db, "/m/a.flac", album);
   // Starts from 3, so the first case, rating 0, has to make a real change.
   ASSERT_TRUE(db->set_rating(track, 3).ok());
@@ -58,7 +61,8 @@
     if (c.stored) {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(*r, *c.stored);
-      EXPECT_EQ(value_of(*db, "SELECT rating FROM tracks"), std::to_string(*c.stored));
+      EXPECT_EQ(column_texts(*db, "SELECT rating FROM tracks ORDER BY path"),
+                (std::vector<std::string>{std::to_string(*c.stored), "4"}));
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.error);
@@ -68,24 +72,38 @@
 }
 
 TEST_F(RatingAndFavorite, FavouriteIsStoredAsZeroOrOne) {
+  // One neighbour of each kind, so that either flag written too widely changes one of them. They
+  // are added first, which leaves the id after `track` unknown.
+  const int64_t liked = add_track(*db, "/m/b.flac", std::nullopt);
+  const int64_t plain = add_track(*db, "/m/c.flac", std::nullopt);
   const int64_t track = add_track(*db, "/m/a.flac", std::nullopt);
+  ASSERT_TRUE(db->set_favorite(liked, true).ok());
+  ASSERT_TRUE(db->set_favorite(plain, false).ok());
+  // In path order: `track`, `liked`, `plain`.
+  const std::string_view all_flags = "SELECT favorite FROM tracks ORDER BY path";
   // True is set twice because the call stores the given flag and does not toggle it.
   for (bool flag : {true, true, false}) {
     auto r = db->set_favorite(track, flag);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, flag);
-    EXPECT_EQ(value_of(*db, "SELECT favorite FROM tracks"), flag ? "1" : "0");
+    EXPECT_EQ(column_texts(*db, all_flags),
+              (std::vector<std::string>{flag ? "1" : "0", "1", "0"}));
   }
   auto missing = db->set_favorite(track + 1, true);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "track not found");
   // The refused call used the next id, so the real track must still hold the 0 from the loop.
-  EXPECT_EQ(value_of(*db, "SELECT favorite FROM tracks"), "0");
+  EXPECT_EQ(column_texts(*db, all_flags), (std::vector<std::string>{"0", "1", "0"}));
 }
 
 using DisplayTitle = EditsFixture;
 
 TEST_F(DisplayTitle, IsTrimmedOfUnicodeWhiteSpaceAndBlankClearsIt) {
+  // A neighbour with an override and a track of its own: the override must outlast every case, and
+  // the track must not be counted for the edited album.
+  const int64_t neighbour = add_album(*db, "Neighbour", "Band");
+  add_track(*db, "/m/3.flac", neighbour);
+  ASSERT_TRUE(db->album_set_display_title(neighbour, "Kept").ok());
   const int64_t album = add_album(*db, "Stored", "Band");
   add_track(*db, "/m/1.flac", album);
   add_track(*db, "/m/2.flac", album);
@@ -115,8 +133,8 @@
     EXPECT_EQ(row->artist, std::optional<std::string>("Band"));
     EXPECT_EQ(row->track_count, 2u);
     EXPECT_EQ(row->display_title_override, c.stored);
-    EXPECT_EQ(value_of(*db, "SELECT display_title_override FROM albums"),
-              c.stored.value_or("NULL"));
+    EXPECT_EQ(column_texts(*db, "SELECT display_title_override FROM albums ORDER BY title"),
+              (std::vector<std::string>{"Kept", c.stored.value_or("NULL")}));
   }
 }
 
@@ -151,9 +169,22 @@
 using LookupInputs = EditsFixture;
 
 TEST_F(LookupInputs, SearchInfoAndPathReadStoredValues) {
+  // The neighbours are added first, which leaves the ids after `album` and `track` unknown.
+  const int64_t other_album = add_album(*db, "Other Title", "Other Band");
+  const int64_t other_track = add_track(*db, "/m/other.flac", other_album);
   const int64_t album = add_album(*db, "Tag Title", std::nullopt);
   const int64_t track = add_track(*db, "/m/ä b.flac", album);
   ASSERT_TRUE(db->album_set_display_title(album, "Shown Title").ok());
+
+  // The neighbours answer with their own values, and with the artist that `album` lacks.
+  auto other_info = db->album_search_info(other_album);
+  ASSERT_TRUE(other_info.ok());
+  ASSERT_EQ(*other_info, (AlbumSearchInfo{"Other Title", "Other Band"}));
+  EXPECT_EQ(nlohmann::ordered_json(**other_info).dump(),
+            R"({"title":"Other Title","artist":"Other Band"})");
+  auto other_path = db->track_path(other_track);
+  ASSERT_TRUE(other_path.ok());
+  EXPECT_EQ(*other_path, std::optional<std::string>("/m/other.flac"));
 
   auto info = db->album_search_info(album);
   ASSERT_TRUE(info.ok());
@@ -172,6 +203,66 @@
   auto no_path = db->track_path(track + 1);
   ASSERT_TRUE(no_path.ok());
   EXPECT_FALSE(*no_path);
+}
+
+// Stores what an identification of the file at `path` left in the cache: its outcome, the recording
+// id, and the time and size the file had then. The id is stored whatever the status is, so a lookup
+// that ignored the status would give it away.
+void add_identification(LibraryDb& db, std::string_view path, std::string_view status,
+                        std::string_view mbid, int64_t mtime, int64_t size) {
+  insert_row(db,
+             "INSERT INTO metadata_cache (track_path, status, mbid, fetched_at, mtime, size) "
+             "VALUES (?1, ?2, ?3, 5, ?4, ?5)",
+             path, status, mbid, mtime, size);
+}
+
+// Every entry has an id of its own, so the answer shows which track it came from. No album ever has
+// two entries that qualify, because which of them would win is not promised.
+TEST_F(LookupInputs, RecordingIdComesFromOneOfTheAlbumsOwnTracks) {
+  const int64_t neighbour = add_album(*db, "Neighbour");
+  const int64_t album = add_album(*db, "Album");
+  add_track(*db, "/m/n.flac", neighbour, 10, 20);
+  add_track(*db, "/m/loose.flac", std::nullopt, 10, 20);
+  for (std::string_view path : {"/m/1.flac", "/m/2.flac", "/m/3.flac"}) {
+    add_track(*db, path, album, 10, 20);
+  }
+
+  struct Step {
+    std::string_view name, path, status, mbid;
+    int64_t cache_mtime;
+    std::optional<std::string> expected;  // for `album`, once this entry is added
+  };
+  // Each step adds one entry to those before it.
+  const Step steps[] = {
+      {"track of the neighbour", "/m/n.flac", "found", "mbid-n", 10, std::nullopt},
+      {"track of no album", "/m/loose.flac", "found", "mbid-loose", 10, std::nullopt},
+      {"first track not found", "/m/1.flac", "notfound", "mbid-1", 10, std::nullopt},
+      {"second track's time differs", "/m/2.flac", "found", "mbid-2", 11, std::nullopt},
+      {"third track matches", "/m/3.flac", "found", "mbid-3", 10, "mbid-3"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    add_identification(*db, s.path, s.status, s.mbid, s.cache_mtime, 20);
+    auto mbid = db->album_recording_mbid(album);
+    ASSERT_TRUE(mbid.ok()) << mbid.error();
+    EXPECT_EQ(*mbid, s.expected);
+    auto beside = db->album_recording_mbid(neighbour);
+    ASSERT_TRUE(beside.ok()) << beside.error();
+    EXPECT_EQ(*beside, std::optional<std::string>("mbid-n"));
+  }
+
+  // The entry belongs to the file, so its id goes along when the track moves to another album.
+  const int64_t later = add_album(*db, "Later");
+  db->with_conn([&](sqlite::Connection& conn) {
+    ASSERT_TRUE(
+        sqlite::run(conn, "UPDATE tracks SET album_id = ?1 WHERE path = '/m/3.flac'", later).ok());
+  });
+  auto left = db->album_recording_mbid(album);
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_FALSE(*left);
+  auto moved = db->album_recording_mbid(later);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(*moved, std::optional<std::string>("mbid-3"));
 }
 
 TEST_F(LookupInputs, RecordingIdFollowsTheTrackRowsFileIdentity) {
@@ -205,13 +296,10 @@
     });
     const int64_t album = add_album(*db, "A");
     add_track(*db, "/m/t.flac", album, c.track_mtime, c.track_size);
-    insert_row(*db,
-               "INSERT INTO metadata_cache (track_path, status, mbid, fetched_at, mtime, size) "
-               "VALUES ('/m/t.flac', ?1, 'mbid-1', 5, ?2, ?3)",
-               c.status, c.cache_mtime, c.cache_size);
+    add_identification(*db, "/m/t.flac", c.status, "mbid-1", c.cache_mtime, c.cache_size);
     auto mbid = db->album_recording_mbid(album);
     ASSERT_TRUE(mbid.ok()) << mbid.error();
-    EXPECT_EQ(mbid->has_value(), c.found);
+    EXPECT_EQ(*mbid, c.found ? std::optional<std::string>("mbid-1") : std::nullopt);
   }
   // Having no track to look up is an ordinary empty answer and not an error.
   const int64_t lonely = add_album(*db, "No tracks");
